The tests for the decompression job leave two gaps. `decompress_in_memory` is never run here, so nothing checks that it gives the bytes the file job writes, that it stays silent, or that it hands back no bytes after a failure. The failing routines for the file job also all stop before storing anything, so a half-made output is never at stake. Cover the in-memory run, cover runs that stop after some stores, and have the routine table state which `JobEnd` each case expects. Existing checks must stay, and the program itself must not change.

The `RoutineEnd` cases run a small routine through the file job and check four things: whether the job reports success, what is printed, what the output file holds, and which files are left in the folder. That is a sound design, but it covers only one of the ways into the decompression. `decompress_in_memory` runs the same routine with no bar and no file. Its contract is that the vector gets the decompressed bytes when the routine returned and is empty otherwise. None of that is exercised here, although the header that declares it is already included.

The second gap is in the table itself. `UnemulatedOnTheFirstStep` stops at once, `UnemulatedAfterAJump` stops after one jump, `ImageEndsBeforeTheRoutine` cannot fetch anything, `DataReadPastTheEnd` fails on its first read, and `NeverReturns` branches to itself. No failing row stores a byte. The promise that a stopped run leaves the previous file alone matters most when output has already been produced, and these rows never reach that state.

The third weakness is that `RoutineCase` describes the expected end as `bool ok`. `JobResult` distinguishes `ImageEnded`, `StepBound` and `Unemulated`, but the table folds all of them into `false`. The printed message tells them apart for a reader, yet a result that carried the right message and the wrong `end` would pass. I replace the flag with a `JobEnd`, compare `run.result.end` with it, and derive the old boolean for the `run.ok` check, so that check remains as strong as before.

For the routines that store, I want a builder rather than more hand-assembled byte lists. Each stored byte takes an immediate load, a long store indexed by X and an increment of X, which is seven bytes of code and three steps. A final instruction follows, which is a return unless the case passes another one. Unrolled code is longer than a loop, but every stored byte can then have its own value, and the address and step count of the final instruction are easy to work out.

Take three stores followed by opcode 0xEA as an example. The stores occupy 21 bytes, so the opcode lies at 0x389707 plus 0x15, which is 0x38971C, and the message has to name $38971C. The present table has no row of this shape, so a job that saved its three bytes before failing would go unnoticed. With the new row, the file must still read "previous run" and the folder must hold only out.GFX.

The bar needs some care in these rows. The job is given 640 bytes, so `progress_quota` gives 10 bytes for each block. Three stores stay below that, no block is drawn, and the expected text is just the message after the label. I keep the stores few for this reason: block characters depend on the locale, and I do not want the table to compute them while the cases are being built.

The other new row stores three bytes and then reads data at 0x3F0010 from an image that ends 64 bytes after the routine's entry. I make the data read fail rather than cutting the image off in the middle of the code. The existing `DataReadPastTheEnd` row already establishes which offset is reported for a data read, whereas a truncated fetch would make the case depend on how many bytes the interpreter fetches at a time.

For the in-memory run I reuse the same table through a second test on `RoutineEnd`. A separate table would have to repeat the routines, the image sizes and the messages, and the two could drift apart. The test expects the same `end` and the same line as the file job. The `message` field has no line breaks of its own, while the table holds the console text with breaks around it, so I strip the breaks from the expected text before comparing.

That test also checks that nothing is printed and that a file from a previous run is neither changed nor joined by another. For the ends that are not `Written`, the vector must be empty. A check on an empty vector proves little if the vector was empty to begin with, so the helper fills it with 1000 bytes of 0xEE before the call. An implementation that returned early without clearing the vector would then fail.

The contents after a successful run get a test of their own. It stores 64 different bytes, runs the file job and then the in-memory run on the same image, and expects both outputs to equal the stored list. If the two outputs were only compared with each other, a mistake common to both would pass. Values that all differ also show bytes that are swapped or shifted, which a run of one repeated value cannot. Because the vector starts with 1000 old bytes, the equality also shows that the old contents are replaced rather than extended.

One more case concerns state between runs. The registers and the flag for a short read are program-wide, so an in-memory run that stops after three stores leaves X advanced and the short read recorded. I run one that ends on a data read past the image, then load a good image and expect all 16 bytes of the second routine from the first position on. If X carried over, the bytes would be shifted, and if the flag carried over, the second run would probably end as `ImageEnded`.

On the step-bound side, the present neighbouring case shows a return on the last step that the bound allows. I add its counterpart for a routine that has stored output: four stores take 12 steps and the return would be step 13. With a bound of 12 the run must stop with `STEP_EXECUTED`, report 12 steps and write nothing. This is the closest a run can come to finishing without doing so, with all of its bytes already stored.

The comment in `Outcome` says that only a run that returned leaves a file, but the line below it checks only `written()`, which is what the result claims. I add a check of the folder beside it: it must be empty exactly when the run did not return. Each test has a fresh folder and the job writes to a path inside it, so an abandoned temporary file would show up there too.

The cost is modest. `NeverReturns` now also runs in memory, which means another 50000000 steps, and I accept that because the bound is what keeps a wrong image from hanging the in-memory run as well. I leave one thing out of the table test: it does not check the contents for `ReturnsAtOnce` in memory, because that routine stores nothing, and the contents are pinned by the test whose routine fills its whole output.

@@ -1,4 +1,5 @@
-// The two kinds of extraction job, in process, on small made-up images.
+// The two kinds of extraction job, and the decompression that keeps its bytes
+// in memory, in process, on small made-up images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,53 @@
     return run([&] { return EXTRACTGFXDIRECT("Ice Caves:    ", path.c_str(), size, offset); });
 }
 
+// A decompression with no file: what it printed, its result and its bytes.
+struct MemoryRun {
+    std::string printed;
+    JobResult result;
+    std::vector<uint8_t> bytes;
+};
+
+MemoryRun decompress_to_memory(int32_t size, int32_t offset = 0x158FC0) {
+    MemoryRun memory;
+    // As if left by an earlier, longer set: the run has to replace them.
+    memory.bytes.assign(1000, 0xEE);
+    ::testing::internal::CaptureStdout();
+    memory.result = decompress_in_memory(size, offset, memory.bytes);
+    memory.printed = ::testing::internal::GetCapturedStdout();
+    return memory;
+}
+
+// A routine that stores the given bytes in order, three steps and seven bytes
+// of code for each, then goes on to one last instruction: RTS, unless the
+// test wants the run to stop there.
+std::vector<uint8_t> storing(const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& last = {0x60}) {
+    std::vector<uint8_t> routine;
+    for (const uint8_t byte : stored) {
+        routine.insert(routine.end(), {
+                                          0xA9, byte,              // LDA #byte
+                                          0x9F, 0x00, 0x00, 0x7F,  // STA $7F0000,X
+                                          0xE8,                    // INX
+                                      });
+    }
+    routine.insert(routine.end(), last.begin(), last.end());
+    return routine;
+}
+
+// Up to 256 bytes, no two alike, so that one out of place shows.
+std::vector<uint8_t> distinct_bytes(size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; i++) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return bytes;
+}
+
+// A message's line without the line breaks the console puts around it.
+std::string without_breaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 // Names of the entries of a folder, sorted.
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -79,7 +127,7 @@
     std::vector<uint8_t> routine;  // placed at the entry
     size_t image_size;
     int32_t data_offset;  // where the job says the compressed data lies
-    bool ok;
+    JobEnd end;
     std::string message;  // printed after the label and its two blanks
 };
 
@@ -96,30 +144,57 @@
     load_image(c.image_size, c.routine);
     write_file(out, "previous run");
     const JobRun run = decompress(out, 640, c.data_offset);
-    EXPECT_EQ(run.ok, c.ok);
+    const bool ok = c.end == JobEnd::Written;
+    EXPECT_EQ(run.ok, ok);
+    EXPECT_EQ(run.result.end, c.end);
     EXPECT_EQ(run.printed, "Jungles:        " + c.message);
-    EXPECT_EQ(read_file(out), c.ok ? std::string(640, '\0') : "previous run");
+    EXPECT_EQ(read_file(out), ok ? std::string(640, '\0') : "previous run");
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"out.GFX"});
+}
+
+// With no file the run ends for the same reason and with the same line, but
+// prints nothing, touches no file and hands over no half-made bytes.
+TEST_P(RoutineEnd, EndsTheSameWayInMemory) {
+    const RoutineCase& c = GetParam();
+    load_image(c.image_size, c.routine);
+    write_file(out, "previous run");
+    const MemoryRun memory = decompress_to_memory(640, c.data_offset);
+    EXPECT_EQ(memory.result.end, c.end);
+    EXPECT_EQ(memory.result.message, without_breaks(c.message));
+    EXPECT_EQ(memory.printed, "");
+    if (c.end != JobEnd::Written) {
+        EXPECT_TRUE(memory.bytes.empty());
+    }
+    EXPECT_EQ(read_file(out), "previous run");
+    EXPECT_EQ(files_in(dir.path).size(), 1u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineEnd,
     ::testing::Values(
-        RoutineCase{"ReturnsAtOnce", {0x60}, 4u << 20, 0x158FC0, true, "\n"},
-        RoutineCase{"UnemulatedOnTheFirstStep", {0x0F}, 4u << 20, 0x158FC0, false,
+        RoutineCase{"ReturnsAtOnce", {0x60}, 4u << 20, 0x158FC0, JobEnd::Written, "\n"},
+        RoutineCase{"UnemulatedOnTheFirstStep", {0x0F}, 4u << 20, 0x158FC0, JobEnd::Unemulated,
                     "\nOpcode 0x0F found at $389707 is unemulated. The operation failed!\n\n\n"},
         // JMP lands at the main loop, seven bytes on, whatever its operand.
         RoutineCase{"UnemulatedAfterAJump", {0x4C, 0x34, 0x12, 0, 0, 0, 0, 0xEA}, 4u << 20,
-                    0x158FC0, false,
+                    0x158FC0, JobEnd::Unemulated,
                     "\nOpcode 0xEA found at $38970E is unemulated. The operation failed!\n\n\n"},
-        RoutineCase{"ImageEndsBeforeTheRoutine", {}, 1u << 20, 0x158FC0, false,
+        // Three stores, too few for a block of the bar, and then the end.
+        RoutineCase{"UnemulatedAfterStores", storing({1, 2, 3}, {0xEA}), 4u << 20, 0x158FC0,
+                    JobEnd::Unemulated,
+                    "\nOpcode 0xEA found at $38971C is unemulated. The operation failed!\n\n\n"},
+        RoutineCase{"ImageEndsBeforeTheRoutine", {}, 1u << 20, 0x158FC0, JobEnd::ImageEnded,
                     "\nThe image ends before offset $389707. The operation failed!\n\n"},
         // LDA $0000,Y with the data in bank 0x3F, beyond the image's end.
-        RoutineCase{"DataReadPastTheEnd", {0xB9, 0x00, 0x00}, kEntry + 8, 0x3F0010, false,
+        RoutineCase{"DataReadPastTheEnd", {0xB9, 0x00, 0x00}, kEntry + 8, 0x3F0010,
+                    JobEnd::ImageEnded,
+                    "\nThe image ends before offset $3F0010. The operation failed!\n\n"},
+        RoutineCase{"DataReadPastTheEndAfterStores", storing({1, 2, 3}, {0xB9, 0x00, 0x00}),
+                    kEntry + 64, 0x3F0010, JobEnd::ImageEnded,
                     "\nThe image ends before offset $3F0010. The operation failed!\n\n"},
         // BRA to itself: stopped at the step bound.
-        RoutineCase{"NeverReturns", {0x80, 0xFE}, 4u << 20, 0x158FC0, false,
+        RoutineCase{"NeverReturns", {0x80, 0xFE}, 4u << 20, 0x158FC0, JobEnd::StepBound,
                     "\nThe routine ran 50000000 steps without returning. The operation failed!\n\n"}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
@@ -154,7 +229,9 @@
     EXPECT_EQ(outcome.last_result, c.last_result);
     EXPECT_EQ(outcome.result.instructions, c.steps);
     // Only a run that returned leaves a file.
-    EXPECT_EQ(outcome.result.written(), c.last_result == STEP_RETURNED);
+    const bool returned = c.last_result == STEP_RETURNED;
+    EXPECT_EQ(outcome.result.written(), returned);
+    EXPECT_EQ(files_in(dir.path).empty(), !returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +254,14 @@
                     "\nThe routine ran 0 steps without returning. The operation failed!\n\n"},
         // PLB, PLB, RTS: the return on the last step the bound allows.
         OutcomeCase{"ReturnOnTheLastAllowedStep", {0xAB, 0xAB, 0x60}, 0x158FC0, 3, 2, 3, "\n"},
+        // Four stores take 12 steps; the return would be the 13th.
+        OutcomeCase{"StoppedOneStepBeforeTheReturn",
+                    storing({1, 2, 3, 4}),
+                    0x158FC0,
+                    12,
+                    1,
+                    12,
+                    "\nThe routine ran 12 steps without returning. The operation failed!\n\n"},
         OutcomeCase{"UnemulatedOpcodeCounted",
                     {0xAB, 0xEA},
                     0x158FC0,
@@ -217,6 +302,33 @@
     EXPECT_EQ(read_file(out), std::string(64, '\x15'));
 }
 
+TEST_F(Jobs, MemoryGetsTheBytesTheFileGets) {
+    const std::vector<uint8_t> stored = distinct_bytes(64);
+    load_image(4u << 20, storing(stored));
+    const JobRun file = decompress(out, 64);
+    EXPECT_EQ(file.result.end, JobEnd::Written);
+    EXPECT_EQ(read_bytes(out), stored);
+
+    const MemoryRun memory = decompress_to_memory(64);
+    EXPECT_EQ(memory.result.end, JobEnd::Written);
+    EXPECT_EQ(memory.printed, "");
+    EXPECT_EQ(memory.bytes, stored);
+}
+
+// Neither the output position nor the short read of a stopped run carries over.
+TEST_F(Jobs, MemoryRunStartsAfreshAfterOneThatStopped) {
+    load_image(kEntry + 64, storing({1, 2, 3}, {0xB9, 0x00, 0x00}));
+    const MemoryRun stopped = decompress_to_memory(16, 0x3F0010);
+    EXPECT_EQ(stopped.result.end, JobEnd::ImageEnded);
+    EXPECT_TRUE(stopped.bytes.empty());
+
+    const std::vector<uint8_t> stored = distinct_bytes(16);
+    load_image(4u << 20, storing(stored));
+    const MemoryRun next = decompress_to_memory(16);
+    EXPECT_EQ(next.result.end, JobEnd::Written);
+    EXPECT_EQ(next.bytes, stored);
+}
+
 TEST_F(Jobs, CopyTakesOneByteMoreThanItsSizeFigure) {
     load_image(1u << 16);
     for (size_t i = 0; i < 300; i++) ROM.bytes[0x100 + i] = static_cast<uint8_t>(i * 7);
